The tests check `interpol` against its tap sums for forty outputs, and they don't check that shorter requests to it or to `pred_lt` give the right samples and leave the rest alone. Please cover shorter lengths for both, since a wrong length corrupts neighbouring excitation samples.

The check against `plain_interpolation` compares forty outputs per filter and fraction. Forty is a multiple of four and of eight, so a loop that works in blocks of that size never has a remainder there. The `y` it inspects also ends at the fortieth output, so the comparison says nothing about samples after the requested ones. For `pred_lt` the gap is probably the same, because its tests appear to work with the full 48-sample subframe. The header promises outputs `[0..n-1]` from `interpol` and `[0..L-1]` from `pred_lt`, and I want both promises pinned down at their upper end.

I take the long result as the reference instead of recomputing the tap sums for each length. In the `interpol` test, `y` has just been checked sample by sample, so a shorter run only has to equal its beginning. The remaining places are prefilled with -7.0f and must keep that value. Comparing whole vectors then catches a missing output and a surplus one with the same expectation. It also covers both filters and the three fractions, because the check sits inside the existing loops.

`pred_lt` needs its own case, because it writes into the array it reads from. At a lag of 20 with `L` above 20, the vector repeats its own output, so a fault in the remainder could also spread to later samples. I use lag 20 with fractions -1 and 0 for that, and lag 60 with fraction 1 for a vector shorter than its delay. Noise already stands in the subframe beforehand, so whatever lies beyond `L` has a known value to keep, and the past is compared as well.

Suppose `interpol` dropped the remainder after blocks of four. The forty-output comparison would still pass, but with `n` equal to 3 the first three places would still hold -7.0f and the new expectation would fail. If it rounded 3 up to 4 instead, `part[3]` would lose its -7.0f. For `pred_lt` with `L` equal to 5, samples 0 to 4 must match the 48-sample result and the other 43 must match the noise. Lengths 1 to 39 and 1 to 47 cover every possible remainder for blocks of four or eight, and the failure message names the length.

@@ -94,6 +94,13 @@
       for (int j = 0; j < 40; ++j) {
         EXPECT_EQ(y[static_cast<std::size_t>(j)],
                   static_cast<float>(plain_interpolation(x, 15 + j, tab, half, frac)));
+      }
+      // Fewer outputs are the beginning of these, and what follows them is not written.
+      for (int n = 1; n < 40; ++n) {
+        Floats part(40, -7.0f), wanted(40, -7.0f);
+        std::copy_n(y.begin(), n, wanted.begin());
+        interpol(x.data() + 15, part.data(), tab, half, frac, n);
+        EXPECT_EQ(part, wanted) << half << ' ' << frac << ' ' << n;
       }
     }
   }
@@ -308,6 +315,21 @@
   std::fill(altered.x.begin(), altered.x.begin() + past - 31, 0.0f);
   pred_lt(altered.start(), 20, 0, 48);
   EXPECT_EQ(altered.x.back(), exc.x.back());
+}
+
+TEST(PredLt, ShorterVectorIsTheBeginningOfTheSubframe) {
+  const Floats before = test::noise(past + 48, 6);
+  for (const Lag lag : {Lag{20, -1}, Lag{20, 0}, Lag{60, 1}}) {
+    Excitation whole(before);
+    pred_lt(whole.start(), lag.T0, lag.frac, 48);
+    for (int L = 1; L < 48; ++L) {
+      Excitation exc(before);
+      Floats wanted = before;
+      std::copy_n(whole.start(), L, wanted.begin() + past);
+      pred_lt(exc.start(), lag.T0, lag.frac, L);
+      EXPECT_EQ(exc.x, wanted) << lag.T0 << ' ' << lag.frac << ' ' << L;
+    }
+  }
 }
 
 TEST(PredLt, LegalLagsReadAtMost153BackAndNothingUnwritten) {
